The shared name helpers declared in app/lookups.h are thinly pinned. The hint for a relative name, the spelling of a protected attribute and the special-attribute check are reached only through whole lookups, so a failing test does not tell which helper is wrong. Test these helpers directly, including names that should get no hint and attributes the schema does not know. Also cover more spellings in the name-form, container, attribute, rights, joining and tree-name tests. Failures in the table of rights cases should identify the attribute asked for. Keep every existing check as strict as it is.

The helpers that deserve attention are RelativeNameHint, ProtectedAttributeName and IsSpecialAttribute. All three are public in app/lookups.h, and each has a precise contract in its comment. The tests reach them only through EffectiveRights and ListContainer. When such a test fails, the cause may be the client call, the lookup around it or the helper, and the failure does not separate them.

The hint has the widest gap. Its contract names three typed forms, "vdavis", "vdavis.hr" and ".vdavis", and promises the same sentence for all of them. It also promises an empty text for a special name or when nothing fits. The ListContainer test pins only "vdavis", and the table of rights cases adds "jdoe". The two-part form, the form with a leading dot and the empty answers have no check, although a wrong suggestion would mislead a user more than no suggestion.

The attribute helpers are in a similar position. The rights table asks for "[entry rights]" in lower case and expects TLookupOutcome::Done, but that outcome does not show which spelling was passed on to the directory. The other special name, "[All Attributes Rights]", does not appear in that table. For "xyzzy" the table expects UnknownAttribute, while the code -603 that the header documents for the schema lookup is not pinned there.

I therefore ask the helpers directly and keep the lookup tests as the second layer. The alternative is to add only more lookup cases, but that repeats the existing weakness, because every check would still pass through a client call first. With both layers in place, a broken helper fails its own test as well, and a broken lookup fails alone.

The direct calls need the scan context, and ProtectedAttributeName also returns its spelling through a reference parameter. Two small fixture methods, HintFor and ProtectedFor, take care of this. ProtectedFor returns the code and the spelling as a pair, so one comparison covers both for the special names. The comment on Lookups says that the fixture has nothing of its own, which stops being true, so I reword it.

For the hint I take "vdavis.hr" as the example. At present neither the ListContainer test nor the rights table uses that name, so a regression that looked only at one-part names would pass unnoticed. Under the new table, HintFor("vdavis.hr") must give "did you mean .vdavis.hr.acme?". The name "vdavis.sales" must give an empty text, because the full name of that object does not begin with those two parts. "xyzzy" and the bracketed "[Root]" and "[Public]" must also give an empty text.

One further check ties two helpers together. FullObjectName turns the unknown "vdavis" into ".vdavis", and the hint's contract explicitly accepts the name made that way. I compare the hint for the result of FullObjectName with the hint for the typed name. If the hint stops treating the name with the leading dot like the typed one, that comparison fails.

For the protected attribute, the special names in other letter cases must come back with code 0 and the directory's own spelling. As an example, ProtectedFor("[ALL ATTRIBUTES RIGHTS]") must give 0 and "[All Attributes Rights]". For "surname" I check only the code 0, since the contract leaves some doubt about whether an ordinary attribute keeps the typed letters. "xyzzy" and the unbracketed "entry rights" must give -603. I write that number literally because the header states it in that form.

The rights lookup gets a comparison of its own. An empty attribute stands for "[Entry Rights]" by contract, so its mask and its line must equal those of the explicit spelling. The lower-case and upper-case forms must equal their proper spellings in the same way. I compare two answers instead of writing down a mask, because the exact bits on the sample tree for the special attributes still have to be checked, and the point here is only that the spellings are equivalent. Each typed form must also give exactly one line, as the header says.

The table of rights cases has a weakness in its messages. Each check prints only the subject and the object, so the cases "[entry rights]" and "xyzzy" both print ".admin.acme .hr.acme". Adding an empty attribute and "[ALL ATTRIBUTES RIGHTS]" for the same pair would make four cases with identical messages. A SCOPED_TRACE that also holds the attribute replaces the repeated suffixes. The three comparisons themselves stay as they are.

The name forms get a few neighbouring cases. In DirectoryName, "ou=sales,o=acme" has no cn part and must give ".sales.acme", and a long upper-case form must give the same result as the lower-case one. An empty name has no comma, so it passes through unchanged. I also apply DirectoryName to each expected result, which must come back unchanged. The existing case ".jdoe.east.sales.acme" already shows that a second conversion adds no further dot to that name, and this extends the check to every expected result.

ListContainer documents an empty name as "[Root]", so listing "[Root]" must give the same lines as the empty name. The two-part name "vdavis.hr" must fail with its typed form in Call and with the familiar hint, while "xyzzy" must fail with an empty hint. AttributeLines should read the same Surname value, "Doe", when the object is given by its full dotted name as when it is given in comma form.

Joined and KnownTree need no directory, so their tests stay outside the fixture. Joined must give an empty text for an empty list, no separator for a single item, and list order for two; I add "FS2" before "FS1" so that accidental sorting would show. KnownTree must accept mixed case, must refuse the mere beginning "ACME", and must find nothing in an empty list.

I leave some tempting cases out. Whether a search base or the two names of a rights question may be in comma form is not settled by their declarations, so a test of that would be a guess about behaviour. The same goes for a lower-case drive letter in a path. What I pin follows from the header's contracts and from the checks already present, and no production code has to change.

@@ -9,9 +9,22 @@
 namespace era {
 namespace {
 
-// Fixture with nothing of its own. Each test gets the sample workstation's state, and the lookups
-// below take its scan context as their first argument.
-class Lookups : public SampleStateTest {};
+// Each test gets the sample workstation's state, and the lookups below take its scan context as
+// their first argument. The two methods ask a name helper directly in that context, so that a
+// failure tells the helper from the lookup around it.
+class Lookups : public SampleStateTest {
+protected:
+    // The hint for a name as typed.
+    std::string HintFor(const std::string& name) {
+        return RelativeNameHint(state_.ScanContext.Get(), name);
+    }
+    // The code and the spelling that ProtectedAttributeName gives for a name.
+    std::pair<NWCCODE, std::string> ProtectedFor(const std::string& given) {
+        std::string attribute;
+        const NWCCODE code = ProtectedAttributeName(state_.ScanContext.Get(), given, attribute);
+        return {code, attribute};
+    }
+};
 
 // Flattens a lookup's result to the text of its lines, in order, so that a result compares as one
 // vector. Only each item's Text is kept.
@@ -29,13 +42,19 @@
     const std::pair<const char*, const char*> cases[] = {
         {"cn=jdoe,ou=east,ou=sales,o=acme", ".jdoe.east.sales.acme"},
         {"CN=jdoe,O=acme", ".jdoe.acme"},
+        {"CN=jdoe,OU=east,OU=sales,O=acme", ".jdoe.east.sales.acme"},
+        {"ou=sales,o=acme", ".sales.acme"}, // a container: no cn part
+        {"", ""},
         {"o=acme", "o=acme"}, // no comma: a name of one part, read by the directory as it is
         {".jdoe.east.sales.acme", ".jdoe.east.sales.acme"},
         {"jdoe.east", "jdoe.east"},
         {"[Root]", "[Root]"},
     };
-    for (const auto& [given, expected] : cases)
+    for (const auto& [given, expected] : cases) {
         EXPECT_EQ(DirectoryName(given), expected) << given;
+        // A name that went through once is left as it is.
+        EXPECT_EQ(DirectoryName(expected), expected) << given;
+    }
 }
 
 // Unlike DirectoryName, this asks the directory, so a relative dotted name and a comma form
@@ -47,7 +66,10 @@
         {"jdoe.east.sales.acme", ".jdoe.east.sales.acme"},
         {"cn=jdoe,ou=east,ou=sales,o=acme", ".jdoe.east.sales.acme"},
         {".admin.acme", ".admin.acme"},
+        {"CN=jdoe,OU=east,OU=sales,O=acme", ".jdoe.east.sales.acme"},
+        {"ou=sales,o=acme", ".sales.acme"},
         {"vdavis", ".vdavis"}, // unknown: made full as typed
+        {"vdavis.hr", ".vdavis.hr"},
     };
     for (const auto& [given, expected] : cases)
         EXPECT_EQ(FullObjectName(state_.ScanContext.Get(), given), expected) << given;
@@ -58,6 +80,7 @@
     const TLookup root = ListContainer(state_.ScanContext.Get(), "");
     EXPECT_EQ(root.Outcome, TLookupOutcome::Done);
     EXPECT_EQ(Lines(root), std::vector<std::string>{"Organization: acme"});
+    EXPECT_EQ(Lines(ListContainer(state_.ScanContext.Get(), "[Root]")), Lines(root));
     const TLookup comma = ListContainer(state_.ScanContext.Get(), "ou=sales,o=acme");
     EXPECT_EQ(Lines(comma), Lines(ListContainer(state_.ScanContext.Get(), ".sales.acme")));
     EXPECT_FALSE(comma.Lines.Items().empty());
@@ -75,9 +98,41 @@
     EXPECT_EQ(relative.Code, ErrNoSuchEntry);
     EXPECT_EQ(relative.Call, "U_DSListContainer (vdavis)");
     EXPECT_EQ(relative.Hint, "did you mean .vdavis.hr.acme?");
+
+    // A relative name of two parts gets the same hint, and a name that begins no object gets none.
+    const TLookup longer = ListContainer(state_.ScanContext.Get(), "vdavis.hr");
+    EXPECT_EQ(longer.Outcome, TLookupOutcome::CallFailed);
+    EXPECT_EQ(longer.Call, "U_DSListContainer (vdavis.hr)");
+    EXPECT_EQ(longer.Hint, "did you mean .vdavis.hr.acme?");
+    const TLookup unknown = ListContainer(state_.ScanContext.Get(), "xyzzy");
+    EXPECT_EQ(unknown.Outcome, TLookupOutcome::CallFailed);
+    EXPECT_EQ(unknown.Hint, "");
+}
+
+// The hint itself, without a failed call before it. The parts typed must be the first parts of an
+// object's full name, and a leading dot makes no difference. A special name gets no hint.
+TEST_F(Lookups, RelativeNameHintOffersTheFullNameOrNothing) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"vdavis", "did you mean .vdavis.hr.acme?"},
+        {"vdavis.hr", "did you mean .vdavis.hr.acme?"},
+        {".vdavis", "did you mean .vdavis.hr.acme?"},
+        {"jdoe", "did you mean .jdoe.east.sales.acme?"},
+        {"jdoe.east", "did you mean .jdoe.east.sales.acme?"},
+        {"vdavis.sales", ""}, // the object exists, but in another container
+        {"xyzzy", ""},
+        {"[Root]", ""},
+        {"[Public]", ""},
+    };
+    for (const auto& [given, expected] : cases)
+        EXPECT_EQ(HintFor(given), expected) << given;
+    // What FullObjectName makes of an unknown name still leads to the hint for the typed one.
+    EXPECT_EQ(HintFor(FullObjectName(state_.ScanContext.Get(), "vdavis")), HintFor("vdavis"));
 }
 
 TEST_F(Lookups, AttributeLinesAndSearch) {
+    // The full dotted name and the comma form read the same object.
+    EXPECT_EQ(Lines(AttributeLines(state_.ScanContext.Get(), ".jdoe.east.sales.acme", "Surname")),
+              std::vector<std::string>{"Doe"});
     EXPECT_EQ(Lines(AttributeLines(state_.ScanContext.Get(), "cn=jdoe,ou=east,ou=sales,o=acme", "Surname")),
               std::vector<std::string>{"Doe"});
     // A missing object fails the attribute read. Call joins the object and the attribute with a
@@ -118,9 +173,60 @@
     EXPECT_EQ(calls, expected);
 }
 
-// Each case lists the inputs and what the result must name. "[entry rights]" in lower case is
-// answered. An unknown attribute is named in Item. A failing subject or object is named as typed,
-// with a full-name hint like ListContainer's.
+// Only the two bracketed names are special, in any letter case.
+TEST(IsSpecialAttribute, KnowsTheTwoNamesInAnyLetterCase) {
+    const std::pair<const char*, bool> cases[] = {
+        {"[Entry Rights]", true},
+        {"[entry rights]", true},
+        {"[All Attributes Rights]", true},
+        {"[ALL ATTRIBUTES RIGHTS]", true},
+        {"Entry Rights", false}, // no brackets
+        {"[Root]", false},
+        {"Surname", false},
+        {"", false},
+    };
+    for (const auto& [given, special] : cases)
+        EXPECT_EQ(IsSpecialAttribute(given), special) << given;
+}
+
+TEST_F(Lookups, ProtectedAttributeNameSpellsTheSpecialOnesAndAsksTheSchemaForTheRest) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"[Entry Rights]", "[Entry Rights]"},
+        {"[entry rights]", "[Entry Rights]"},
+        {"[all attributes rights]", "[All Attributes Rights]"},
+        {"[ALL ATTRIBUTES RIGHTS]", "[All Attributes Rights]"},
+    };
+    for (const auto& [given, spelled] : cases)
+        EXPECT_EQ(ProtectedFor(given), std::make_pair(NWCCODE{0}, std::string(spelled))) << given;
+    EXPECT_EQ(ProtectedFor("surname").first, 0);
+    // -603: the schema has no such attribute. Without its brackets a special name is an ordinary
+    // one.
+    EXPECT_EQ(ProtectedFor("xyzzy").first, -603);
+    EXPECT_EQ(ProtectedFor("entry rights").first, -603);
+}
+
+// Whatever the letter case, a special attribute gets the answer of its proper spelling. No
+// attribute at all asks for the entry rights.
+TEST_F(Lookups, EffectiveRightsAnswersASpecialAttributeAlikeInEverySpelling) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"[entry rights]", "[Entry Rights]"},
+        {"", "[Entry Rights]"},
+        {"[ALL ATTRIBUTES RIGHTS]", "[All Attributes Rights]"},
+    };
+    for (const auto& [given, spelled] : cases) {
+        const TLookup typed = EffectiveRights(state_.ScanContext.Get(), ".admin.acme", ".hr.acme", given);
+        const TLookup proper = EffectiveRights(state_.ScanContext.Get(), ".admin.acme", ".hr.acme", spelled);
+        EXPECT_EQ(proper.Outcome, TLookupOutcome::Done) << spelled;
+        EXPECT_EQ(typed.Outcome, TLookupOutcome::Done) << given;
+        EXPECT_EQ(Lines(typed).size(), 1u) << given;
+        EXPECT_EQ(Lines(typed), Lines(proper)) << given;
+        EXPECT_EQ(typed.Mask, proper.Mask) << given;
+    }
+}
+
+// Each case lists the inputs and what the result must name. A special attribute is answered in any
+// letter case, and so is an empty one. An unknown attribute is named in Item. A failing subject or
+// object is named as typed, with a full-name hint like ListContainer's.
 TEST_F(Lookups, EffectiveRightsNamesWhatItCouldNotAnswer) {
     const struct {
         const char* Subject;
@@ -131,16 +237,22 @@
         const char* Hint;
     } cases[] = {
         {".admin.acme", ".hr.acme", "[entry rights]", TLookupOutcome::Done, "", ""},
+        {".admin.acme", ".hr.acme", "[ALL ATTRIBUTES RIGHTS]", TLookupOutcome::Done, "", ""},
+        {".admin.acme", ".hr.acme", "", TLookupOutcome::Done, "", ""},
         {".admin.acme", ".hr.acme", "xyzzy", TLookupOutcome::UnknownAttribute, "xyzzy", ""},
         {"vdavis", ".hr.acme", "", TLookupOutcome::CallFailed, "vdavis", "did you mean .vdavis.hr.acme?"},
+        {"vdavis.hr", ".hr.acme", "", TLookupOutcome::CallFailed, "vdavis.hr",
+         "did you mean .vdavis.hr.acme?"},
         {".admin.acme", "jdoe", "", TLookupOutcome::CallFailed, "jdoe",
          "did you mean .jdoe.east.sales.acme?"},
     };
     for (const auto& c : cases) {
+        // Several cases share subject and object, so the attribute belongs in the message.
+        SCOPED_TRACE(std::string(c.Subject) + " on " + c.Object + ":" + c.Attribute);
         const TLookup rights = EffectiveRights(state_.ScanContext.Get(), c.Subject, c.Object, c.Attribute);
-        EXPECT_EQ(rights.Outcome, c.Outcome) << c.Subject << " " << c.Object;
-        EXPECT_EQ(rights.Item, c.Item) << c.Subject << " " << c.Object;
-        EXPECT_EQ(rights.Hint, c.Hint) << c.Subject << " " << c.Object;
+        EXPECT_EQ(rights.Outcome, c.Outcome);
+        EXPECT_EQ(rights.Item, c.Item);
+        EXPECT_EQ(rights.Hint, c.Hint);
     }
 }
 
@@ -179,6 +291,16 @@
                                                "U_GetTreeNameByRef (FS2)"}));
 }
 
+// The separator stands only between items, and the items keep the order of the list.
+TEST(Joined, PutsTheSeparatorBetweenTheItems) {
+    TStringList list;
+    EXPECT_EQ(Joined(list), "");
+    list.Add("FS2");
+    EXPECT_EQ(Joined(list), "FS2");
+    list.Add("FS1");
+    EXPECT_EQ(Joined(list), "FS2, FS1");
+}
+
 // KnownTree returns the tree's stored spelling when the name matches in any letter case. It
 // returns an empty string both for an unknown name and for an empty one.
 TEST(KnownTree, FindsTheTreeInAnyLetterCase) {
@@ -189,6 +311,9 @@
     EXPECT_EQ(KnownTree(trees, "ACME_TREE"), "ACME_TREE");
     EXPECT_EQ(KnownTree(trees, "NO_TREE"), "");
     EXPECT_EQ(KnownTree(trees, ""), "");
+    EXPECT_EQ(KnownTree(trees, "Acme_Tree"), "ACME_TREE");
+    EXPECT_EQ(KnownTree(trees, "ACME"), ""); // the beginning of a name is not the name
+    EXPECT_EQ(KnownTree(TStringList(), "ACME_TREE"), "");
 }
 
 } // namespace
